When the file dialog tests time out waiting for the dialog to read its folder, gtest records no failure at that point, so a timeout looks like wrong dialog contents. A timeout should fail as a gtest check that says what the dialog had shown by then.

Both look callbacks wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function, here the lambda. These tests run under gtest, which learns nothing of that. The test then goes on without the captured values and probably fails later on an empty text or a missing row, which points at the dialog's contents and not at the wait.

I keep the polling and the 5000 ms limit but take the result as a bool from QTest::qWaitFor and hand it to ASSERT_TRUE. ASSERT_TRUE also returns from the lambda on failure, so control flow stays as it is and gtest gets the failure with its line. EXPECT_TRUE would be worse: the code after each wait reads the type or the rows, and would carry on with a half-read model. Dropping the waits and relying on later comparisons would keep the misleading message.

Take Larkmere.mdb with typeShown() still returning an empty string at the limit. Today the lambda returns and gtest has no failure for the wait. With the new check, gtest reports that the type of Larkmere.mdb is still empty after five seconds. If the type arrives in time, both forms go on to type = typeShown().

In the second wait, loaded() only answers true or false, so a bare assertion would not tell an unread folder from a row that lacks its type. The message therefore lists each row's name with its type in brackets. An unread folder gives an empty list, while a README row without a type appears as "README ()". The list is built only when the assertion fails, because gtest evaluates the streamed message only then. The comment at the first wait speaks of the macro, so it has to change too. No separate test is needed, since the successful path runs in both existing tests.

@@ -154,9 +154,11 @@
             const QModelIndex index = model->index(folder.filePath(QStringLiteral("Larkmere.mdb")), 2);
             return index.isValid() ? model->data(index).toString() : QString();
         };
-        // The model reads the folder in the background, so the type may come late. The macro keeps
-        // the event loop running while it polls, for five seconds at most.
-        QTRY_VERIFY_WITH_TIMEOUT(!typeShown().isEmpty(), 5000);
+        // The model reads the folder in the background, so the type may come late. qWaitFor() keeps
+        // the event loop running while it polls, for five seconds at most. Its result goes to a
+        // gtest check, because the QTRY macros report a failure to Qt Test alone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !typeShown().isEmpty(); }, 5000))
+            << "the type of Larkmere.mdb is still empty after five seconds";
         type = typeShown();
         fileDialog->resize(600, 400);
         saveScreenshot(fileDialog, QStringLiteral("file_dialog_database"));
@@ -204,7 +206,17 @@
                     return false;
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 5000);
+        // Name and type of each row there is, so that a timeout tells a folder not yet read from a
+        // row still without its type.
+        const auto rowsSeen = [&] {
+            const QModelIndex root = view->rootIndex();
+            QStringList seen;
+            for (int r = 0; r < model->rowCount(root); ++r)
+                seen << QStringLiteral("%1 (%2)").arg(model->index(r, 0, root).data().toString(),
+                                                      model->index(r, 2, root).data().toString());
+            return seen.join(QStringLiteral(", ")).toStdString();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(loaded, 5000)) << "not loaded after five seconds, rows seen: " << rowsSeen();
         QTest::qWait(200); // the columns follow the folder once it is read
         // Rows are filed under their name, so the order in which the view sorts them does not
         // matter.
